Each compression round in compress prepares the separator from scratch. It sets the strip back to the best width, restores the best layout and only then makes the new cut, even when the separator already holds exactly that layout after a successful round. Much of this work is thrown away by the width change that follows, and it uses up a phase budget meant for searching. Rounds should do only the preparation they need. The rules for ending the phase, accepting a layout and reporting it must stay as they are, including the closing Final report.

The loop in compress is the hot path here, because it runs until the phase budget, the stop signal or one of the ratio and width checks ends it. Each round that passes the checks makes three calls before the search starts: change_strip_width(best_width, std::nullopt), restore_state(best, nullptr) and change_strip_width(new_width, split). Only the last of these makes the cut that the round is about. The other two bring the separator back to the best layout.

These calls are expensive. The declaration of change_strip_width says that on success the tracker is rebuilt and every worker refreshed, and restore_state without a tracker rebuilds it from the restored layout. A round therefore measures the overlaps of the whole layout three times and uses only the last measurement. Changing the width also needs a new strip container, so two containers are prepared per round where one would do. All of this counts against a budget measured in wall-clock time, so it directly reduces the number of cuts the phase can try.

The comment above the block gives the reason for the preparation: the previous round may have left the separator at another width with other placements. That is true only after a separation that ended with overlap. After a successful one, the contract of run_separation says that the separator's problem and tracker equal the returned pair, and the returned solution is exactly what becomes best. In that case both preparing calls reproduce a state that is already there.

The first width change is unnecessary even after a failed separation. SPProblem::restore is documented to rebuild the layout on the solution's container when the solution was saved on another one, and the strip follows the solution. So restore_state alone brings back the best width together with the placements. The preliminary change to best_width only creates a container and moves items that the restore then replaces.

What remains is the tracker rebuild inside restore_state. That function also accepts a tracker and copies it, and a successful separation hands over the tracker that matches its solution, which the present code drops. If I keep it next to the solution, a restore after a failed round copies tables and measures no overlaps. The copied weights may be raised ones, but the following change_strip_width rebuilds the tracker anyway, so they never reach the search.

I want to hold the solution, its tracker and the knowledge of whether the separator holds them in one small class, BestLayout, local to this file. Three loose variables in compress would also work, but they have to change together, and a forgotten flag would cut the wrong layout without any error. With the class, load_into restores only when needed, mark_displaced records that the separator has moved on, and replace takes over a whole SeparationResult. Putting the shortcut into Separator instead would make it guess what its caller regards as best, and it would alter a shared interface for one loop.

The first round needs care. compress receives a separator and a solution, and nothing in its arguments says that they match. In run_phases the problem comes from the explorer, which probably ended at a narrower width than the layout it returned. So the class starts with loaded_ false and without a tracker. The first load_into passes nullptr, as today, and then copies the separator's freshly built tracker for later restores. That copy is made once per phase and costs little compared with measuring.

The flag must be cleared at the right moment. change_strip_width promises that an error changes nothing, so after a refused width the separator still holds the best layout and the next round can cut it directly. I therefore call mark_displaced only inside the branch where the change succeeded, before run_separation starts. If the separation then ends without overlap, replace sets the flag again; otherwise it stays false and the next round restores.

Take a best width of 1000 and the default settings at elapsed time zero. The ratio is 0.0005, so new_width is about 999.5. Suppose that the cut succeeds. Today the next round changes the width to 999.5 although it is already 999.5, restores the layout that is already in place, and then cuts: three tracker builds and two width changes. With the new lines load_into returns at once, and the round makes one width change with one tracker build.

For a longer case, take five rounds that succeed, fail, fail, succeed and succeed. The present lines do fifteen tracker builds, ten width changes and five restores. The new lines do six builds: one in the first restore and one in each of the five cuts. There are five width changes and three restores, in the first, third and fourth rounds, and the last two of those restores copy the kept tracker. The price is that one more tracker stays in memory for the duration of the phase.

The rest of the round keeps its meaning. The ratio and lower-bound checks run before any preparation, as now. The split is still drawn from the separator's generator over the current strip width, and the finite-and-positive check on that width stays. The Compress report still comes before the solution is moved away, and its comment only has to name the new receiver. The guard on the first width change disappears together with that call. A zero, infinite or NaN best width cannot reach this point, because new_width < best_width is then false and the loop breaks.

One thing still has to be checked in the separator: whether refreshing the workers draws from its generator. If it does, dropping a width change shifts the later random splits for a given seed. Even then no reproducible result is lost in an ordinary run, because the ratio depends on elapsed time read from Clock and the number of rounds depends on the speed of the machine. The seeds that run_phases draws from master are not touched.

A test should call compress with a recording reporter on a small problem where some cuts fail and a later one succeeds. It should check that the Compress widths strictly decrease, that every reported layout is free of overlap, and that the last report is Final with the returned width. Passing a separator whose strip is narrower than the given best layout covers the first restore. A separate case with a zero budget should still return the given layout and report it once as Final, because compress_ratio then gives NaN or minus infinity and the loop ends before load_into is reached.

@@ -2,14 +2,18 @@
  * Splits a run's remaining time between exploring and compressing, then shrinks the strip step by
  * step. Each compression round starts again from the best layout, cuts the strip at a random
  * position and lets the separator resolve the overlaps; only an overlap-free result replaces the
- * best. The problem passes from the first separator to the second, while the best layout travels
- * separately as a solution.
+ * best. A round restores the best layout only when the separator does not hold it already. The
+ * problem passes from the first separator to the second, while the best layout travels separately
+ * as a solution.
  */
 #include "engine/quenby/src/optimizer/compress.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/quenby/src/optimizer/lower_bound.h"
+#include "engine/quenby/src/quantify/tracker.h"
 #include "engine/varnel/src/util/not_nan.h"
 
 namespace quenby {
@@ -33,6 +37,51 @@
     return std::chrono::duration_cast<Clock::duration>(d);
 }
 
+// The best layout of the compression with the tracker that belongs to it, and whether the
+// separator holds that layout at the moment. Restoring is skipped when it does, and copies the
+// kept tracker instead of measuring every overlap again when it does not.
+class BestLayout
+{
+  public:
+    explicit BestLayout(varnel::SPSolution solution) : solution_(std::move(solution)) {}
+
+    const varnel::SPSolution& solution() const { return solution_; }
+    float width() const { return solution_.strip.width; }
+
+    // Afterwards the separator holds the best layout at the best width.
+    void load_into(Separator& separator)
+    {
+        if (loaded_)
+            return;
+        if (tracker_) {
+            separator.restore_state(solution_, &*tracker_);
+        } else {
+            separator.restore_state(solution_, nullptr);
+            tracker_ = separator.tracker();
+        }
+        loaded_ = true;
+    }
+
+    // The separator has left the best layout; the next load_into restores it.
+    void mark_displaced() { loaded_ = false; }
+
+    // Takes over what run_separation just returned; the separator holds the same state.
+    void replace(SeparationResult&& result)
+    {
+        solution_ = std::move(result.solution);
+        tracker_ = std::move(result.tracker);
+        loaded_ = true;
+    }
+
+    // Gives the solution away; the object must not be used afterwards.
+    varnel::SPSolution take() { return std::move(solution_); }
+
+  private:
+    varnel::SPSolution solution_;
+    std::optional<OverlapTracker> tracker_; // none until the first load or replacement
+    bool loaded_ = false;
+};
+
 } // namespace
 
 float compress_ratio(const CompressSettings& settings, float elapsed, float budget)
@@ -47,6 +96,7 @@
                             Clock::duration budget, const SolutionReporter& report)
 {
     const float lower_bound = strip_width_lower_bound(separator.problem());
+    BestLayout kept(std::move(best));
     const Clock::time_point start = Clock::now();
     const float budget_s = seconds_f32(budget);
     const bool stopped = stop.flag != nullptr && stop.flag->is_raised();
@@ -56,37 +106,37 @@
         const float r = compress_ratio(settings, seconds_f32(Clock::now() - start), budget_s);
         if (r < settings.min_ratio || std::isnan(r))
             break;
-        const float best_width = best.strip.width;
+        const float best_width = kept.width();
         const float new_width = (1.0f - r) * best_width;
         // Besides the lower bound, this ends the loop when the ratio is too small to change the
         // float width, or is not positive.
         if (lower_bound > new_width || !(new_width < best_width))
             break;
 
-        // The previous round may have left the separator at another width with other placements,
-        // so the best width is set first and the best layout restored into it before the new cut.
-        if (separator.change_strip_width(best_width, std::nullopt).ok()) {
-            separator.restore_state(best, nullptr);
-            const float w = separator.problem().strip_width();
-            if (!(std::isfinite(w) && w > 0.0f)) {
-                varnel::invariant_failure("strip width must be finite and positive");
-            }
-            const float split = w * separator.generator().unit_f32();
-            if (separator.change_strip_width(new_width, split).ok()) {
-                SeparationResult result = separator.run_separation(stop);
-                if (result.tracker.total_overlap() == 0.0f) {
-                    // Must report before the move below, which gives the solution's contents away
-                    // to best.
-                    report(ReportKind::Compress, result.solution);
-                    best = std::move(result.solution);
-                }
+        // A failed round leaves the separator at another width with other placements. Restoring
+        // the best layout brings its width back too, so no width change is needed before the cut.
+        kept.load_into(separator);
+        const float w = separator.problem().strip_width();
+        if (!(std::isfinite(w) && w > 0.0f)) {
+            varnel::invariant_failure("strip width must be finite and positive");
+        }
+        const float split = w * separator.generator().unit_f32();
+        // A refused width changes nothing: the separator then still holds the best layout.
+        if (separator.change_strip_width(new_width, split).ok()) {
+            kept.mark_displaced();
+            SeparationResult result = separator.run_separation(stop);
+            if (result.tracker.total_overlap() == 0.0f) {
+                // Must report before the move below, which gives the result's contents away to
+                // kept.
+                report(ReportKind::Compress, result.solution);
+                kept.replace(std::move(result));
             }
         }
         if (stop.flag != nullptr && stop.flag->is_raised())
             break;
     }
-    report(ReportKind::Final, best);
-    return best;
+    report(ReportKind::Final, kept.solution());
+    return kept.take();
 }
 
 PhasePlan plan_phases(const RunConfig& config, Clock::time_point started, Clock::time_point now)
